The tests for stored pictures leave much of the storing rule unchecked. The name check accepts any number after the time, so a wrong suffix passes, and the clipboard's copy is checked for its folder but not for its name. Among the types kept unconverted, only GIF is stored and compared. Documents refer to these files by path, so a replaced or misnamed copy damages a message unnoticed. Please pin down numbering from -2, unchanged copies of PCX, PSD, RAS, SGI and TIFF, and pictures from files and the clipboard sharing the folder without replacing each other.

The rule for stored pictures is stated with the declaration of `GetPicPath`: a copy is named after the current second, a name already taken gets "-2", then "-3" and so on, and no stored picture is ever replaced. BMP, JPEG and PNG become JPEG, and other picture types are copied as they are. `ClipbrdImage` stores its JPEG under the same name rule. The document refers to these files by absolute path, so a replaced file changes a picture that is already in a message.

The present name check is a regular expression whose tail is `(-\d+)?`. It shows that a number may be there, but not which number is due. Suppose the folder holds one copy stamped 20250304050607 and the next call in that second returns the same stamp with "-7". The expression matches, and so it does for "-1" or "-2". Only "-2" is right.

The way to decide the right number is to know what the folder holds before the call. If no name carries the new copy's stamp, the suffix must be absent. If one name carries it, the suffix must be "-2", and with two names it must be "-3". So the expected number is the count of names with that stamp, plus one, whenever that count is not zero.

This calculation does not depend on the clock. A test that simply expected "-2" for the second copy would fail whenever a second passes between two calls. Here the stamp is read from the returned name and counted among the earlier names. If the second changes, the count is zero and no suffix is expected, which is again what the rule says. I need neither a sleep nor a way to freeze the time.

I put this into the fixture as `expectNewCopy`, which takes the returned path and the list of names from before the call. `stored` supplies that list. Both need the throwaway program folder that `path` already resolves, and four of the tests store pictures, so the fixture is the natural home. The alternative of repeating the calculation in every test would invite small differences between the copies of it.

`expectNewCopy` also takes over the comparison of the folder with Temp/Img, which the loop over the PNG, BMP and JPEG sources does by itself today, so that check is kept. It adds two more: the returned name must not be among the earlier ones, and the folder must hold exactly one file more than before. Together they catch a replaced file at the call that replaces it, rather than in a total at the end.

Its own expression accepts any run of non-digits in front of the 14 digits, because it only has to separate the stamp from the number. The exact prefix stays pinned by the existing `name` expression in the test of the converted sources. I keep that match in the loop, since dropping it would loosen the test. The comment above the expression now says where the number itself is checked.

The second gap is the unconverted types. The GIF is the only one whose stored bytes are compared today, although PCX, PSD, RAS, SGI and TIFF fall under the same sentence of the rule. If storing tried to decode a PSD, a failure to decode would probably give an empty path, and none of the present checks on stored copies would show it. A separate test for these five types makes such a mistake visible.

For these types a few bytes are enough, because the type is decided by the first two bytes and the content is to be copied without conversion. For example, the TIFF case writes the four bytes 49 49 2A 00. The copy must contain exactly these four bytes, and `PictureType` of the copy must again be "TIFF", although its name ends in .jpg. I give the length explicitly there, since otherwise the string would end before its zero byte. The source is read once more as well, so that moving the file instead of copying it would fail.

The third gap is the clipboard. The returned path is compared with the start of the folder's path, so a file with any name in that folder passes. The folder is empty at that point, so the name must carry no number, and `expectNewCopy` with an empty list says just that. Before it, I also check that the empty clipboard, the text and the captioned image have stored nothing, because a refused picture should not leave a file behind.

The content of the clipboard's picture is compared only by size today, so a black 12×9 JPEG would pass. The image is filled with magenta, and I read one pixel from the middle of the copy. JPEG is lossy, so an exact comparison would be too strict. Red and blue above 200 and green below 60 leave ample room for rounding and still reject a black, white or grey picture.

The last test lets the two sources take turns: six pictures, with GIF files at the even steps and clipboard images at the odd ones. In a single second they should get no suffix and then "-2" to "-6", whichever function made them. That matters because `GetPicPath` and `ClipbrdImage` write to one folder, and a number counted separately by each would lead straight to a collision.

Each GIF in that test ends with the digit of its step, so the three files differ although they are written to the same source path. The clipboard images differ in their shade of red. I keep the content of every copy right after it is made and compare all six again at the end. A later call that overwrites an earlier file is therefore caught by the content too, and not only by the name.

All of this expects what the declarations promise, so the program itself needs no change. One thing still has to be confirmed by running the tests: that the clipboard route leaves no working file of its own in Temp/Img, since the count of exactly one new file would reveal it. I think this is the right demand, because the folder is meant for stored pictures.

@@ -24,6 +24,23 @@
     void SetUp() override { SetExePathForTesting(program.path()); }
     void TearDown() override { SetExePathForTesting(QString()); }
     QString path(const QString &name) const { return program.filePath(name); }
+    // The names of the copies in Temp/Img; none while the folder is missing.
+    QStringList stored() const { return QDir(path(QStringLiteral("Temp/Img"))).entryList(QDir::Files); }
+    // out must be the one file that joined those named in before. Its name carries no number when it
+    // is the first with its time, else the next one, counted from -2.
+    void expectNewCopy(const QString &out, const QStringList &before) const
+    {
+        const QFileInfo info(out);
+        EXPECT_EQ(info.absolutePath(), QFileInfo(path(QStringLiteral("Temp/Img"))).absoluteFilePath());
+        EXPECT_FALSE(before.contains(info.fileName())) << out.toStdString();
+        EXPECT_EQ(stored().size(), before.size() + 1) << out.toStdString();
+        static const QRegularExpression rule(QStringLiteral("^(\\D+\\d{14})(-\\d+)?\\.jpg$"));
+        const QRegularExpressionMatch m = rule.match(info.fileName());
+        ASSERT_TRUE(m.hasMatch()) << out.toStdString();
+        const qsizetype taken = before.filter(m.captured(1)).size();
+        const QString number = taken > 0 ? QStringLiteral("-%1").arg(taken + 1) : QString();
+        EXPECT_EQ(m.captured(2), number) << out.toStdString();
+    }
 };
 
 // A whole 1x1 GIF: kept byte for byte.
@@ -54,6 +71,28 @@
     EXPECT_EQ(PictureType(path(QStringLiteral("missing"))), QStringLiteral("错误"));
 }
 
+TEST_F(PicturesTest, TypesWithoutConversionAreStoredByteForByte)
+{
+    // The first bytes are enough: these types are copied without being decoded.
+    const struct { QByteArray bytes; const char *type; } cases[] = {
+        {QByteArray("\x0A\x05\x01\x08", 4), "PCX"}, {"8BPS", "PSD"},
+        {QByteArray("\x59\xA6\x6A\x95", 4), "RAS"}, {QByteArray("\x01\xDA\x01\x01", 4), "SGI"},
+        {QByteArray("II*\0", 4), "TIFF"},
+    };
+    for (const auto &c : cases) {
+        const QString file = path(QStringLiteral("a.") + QString::fromLatin1(c.type).toLower());
+        ASSERT_TRUE(writeFile(file, c.bytes));
+        const QStringList before = stored();
+        const QString out = GetPicPath(file);
+        ASSERT_FALSE(out.isEmpty()) << c.type;
+        expectNewCopy(out, before);
+        EXPECT_EQ(readFile(out), c.bytes) << c.type;
+        EXPECT_EQ(PictureType(out), QString::fromLatin1(c.type));
+        // Copied, not moved.
+        EXPECT_EQ(readFile(file), c.bytes) << c.type;
+    }
+}
+
 TEST_F(PicturesTest, StoredCopiesAreJpegOrTheOriginalBytesUnderUniqueNames)
 {
     QImage img(33, 21, QImage::Format_ARGB32);
@@ -66,20 +105,24 @@
     ASSERT_TRUE(writeFile(path(QStringLiteral("a.gif")), kGif));
 
     // Copy names are the fixed prefix, 14 digits, an optional -N suffix, and always .jpg.
+    // Whether a number is due, and which one, is checked by expectNewCopy.
     const QRegularExpression name(QStringLiteral("^Brinmoor\\d{14}(-\\d+)?\\.jpg$"));
     QStringList made;
     // PNG, BMP and JPEG sources each come back as a JPEG copy of the same 33×21 size in Temp/Img.
     for (const char *src : {"a.png", "a.bmp", "a.jpeg"}) {
+        const QStringList before = stored();
         const QString out = GetPicPath(path(QLatin1String(src)));
         ASSERT_FALSE(out.isEmpty()) << src;
-        EXPECT_EQ(QFileInfo(out).absolutePath(), QFileInfo(path(QStringLiteral("Temp/Img"))).absoluteFilePath());
+        expectNewCopy(out, before);
         EXPECT_TRUE(name.match(QFileInfo(out).fileName()).hasMatch()) << out.toStdString();
         EXPECT_EQ(PictureType(out), QStringLiteral("JPEG")) << src;
         EXPECT_EQ(QImage(out).size(), QSize(33, 21)) << src;
         made << out;
     }
     // The GIF copy keeps its bytes unchanged even though its name ends in .jpg.
+    const QStringList beforeGif = stored();
     const QString gif = GetPicPath(path(QStringLiteral("a.gif")));
+    expectNewCopy(gif, beforeGif);
     EXPECT_TRUE(gif.endsWith(QStringLiteral(".jpg")));
     EXPECT_EQ(readFile(gif), kGif);
     made << gif;
@@ -97,7 +140,7 @@
     for (const char *bad : {"text.jpg", "empty.png", "broken.png", "missing.png"})
         EXPECT_EQ(GetPicPath(path(QLatin1String(bad))), QString()) << bad;
     // Still four files: the failed calls left nothing in Temp/Img.
-    EXPECT_EQ(QDir(path(QStringLiteral("Temp/Img"))).entryList(QDir::Files).size(), 4);
+    EXPECT_EQ(stored().size(), 4);
 }
 
 TEST_F(PicturesTest, ClipboardPictureOnlyWhenNoTextIsThere)
@@ -118,6 +161,8 @@
     // The clipboard takes ownership of the mime data, so it is not deleted here.
     clip->setMimeData(both);
     EXPECT_EQ(ClipbrdImage(), QString());
+    // None of the refused clipboards left a file.
+    EXPECT_TRUE(stored().isEmpty());
 
     clip->setImage(img);
     const QString out = ClipbrdImage();
@@ -126,5 +171,46 @@
     EXPECT_TRUE(out.startsWith(QFileInfo(path(QStringLiteral("Temp/Img"))).absoluteFilePath() + u'/'));
     EXPECT_EQ(PictureType(out), QStringLiteral("JPEG"));
     EXPECT_EQ(QImage(out).size(), QSize(12, 9));
+    // The folder was empty before, so the name carries no number.
+    expectNewCopy(out, {});
+    // Still magenta, as closely as a JPEG keeps a colour.
+    const QColor seen = QImage(out).pixelColor(6, 4);
+    EXPECT_GT(seen.red(), 200);
+    EXPECT_LT(seen.green(), 60);
+    EXPECT_GT(seen.blue(), 200);
     clip->clear();
 }
+
+TEST_F(PicturesTest, FilesAndClipboardShareTheNumbersAndReplaceNothing)
+{
+    QClipboard *clip = QGuiApplication::clipboard();
+    const QString file = path(QStringLiteral("turn.gif"));
+    QImage img(12, 9, QImage::Format_RGB32);
+    QStringList made;
+    QList<QByteArray> contents;
+    // GIF files and clipboard pictures take turns, mostly within the same second.
+    for (int i = 0; i < 6; ++i) {
+        const QStringList before = stored();
+        QString out;
+        if (i % 2 == 0) {
+            // The digit at the end tells the GIFs apart.
+            const QByteArray bytes = kGif + QByteArray::number(i);
+            ASSERT_TRUE(writeFile(file, bytes));
+            out = GetPicPath(file);
+            EXPECT_EQ(readFile(out), bytes) << i;
+        } else {
+            img.fill(QColor(40 * i, 0, 0));
+            clip->setImage(img);
+            out = ClipbrdImage();
+            EXPECT_EQ(PictureType(out), QStringLiteral("JPEG")) << i;
+        }
+        ASSERT_FALSE(out.isEmpty()) << i;
+        expectNewCopy(out, before);
+        made << out;
+        contents << readFile(out);
+    }
+    // Every copy still holds what it held when it was made.
+    for (int i = 0; i < made.size(); ++i)
+        EXPECT_EQ(readFile(made.at(i)), contents.at(i)) << i;
+    clip->clear();
+}
